When the main window's saved frame is restored at start, it goes back to exactly where it was, even if the main screen has changed since. After a switch from a large display to a smaller one, the window can open with its title bar beyond the screen's edges, where the user cannot drag it back. If the main screen differs from the one saved with the frame and the title bar would be out of reach, the window should open on the current main screen at its saved size. If the main screen is unchanged, the saved place must be kept.

At present, `restoreFrame` reads the string under `myWindowFrame`, turns it into a `Rect` with `frameFromSavedString`, and passes that rectangle straight to `setFrame`. The one case it treats specially is a missing or unreadable string, which leaves the window where it is. `windowDidMove` saves the frame together with `mainScreen()`, so the string already records which main screen the frame belonged to. `restoreFrame` makes no use of that second half, so coordinates from a larger display are applied unchanged to a smaller one.

Take the saved string "2000 500 780 700 0 0 2560 1440 " and a current main screen of 1440 by 900 at the origin. The present lines place the window at x 2000, which is 560 points beyond the right edge, with its top at 1200, which is above the screen's top edge. With the new lines, the saved screen differs from the current one and the title bar is out of reach, so x becomes 660 and y becomes 200. The size stays 780 by 700, and the window's top and right edges touch those of the screen.

The simplest rule would be to move every frame that lies off the main screen, but that would be wrong for people with two displays. A frame such as "-900 100 780 700 0 0 1440 900 " may well describe a window on a second screen to the left, and the host tells me only about the main one. So I compare the saved main screen with the current one first, and a frame whose screen is unchanged keeps its place. The cost is that a detached secondary display goes unnoticed when the main screen stays the same, because nothing in the string distinguishes that case from a second screen that is still attached.

The comparison can be exact. `savedFrameString` is documented to write each number so that it reads back to the same float, so an unchanged screen compares equal without a tolerance. The screen is the second group of four numbers, each followed by one blank, so skipping four blanks and calling `frameFromSavedString` on the remainder reads it without a second number parser. A string without a complete screen gives nothing there, and its frame is then restored as it is today.

For reachability I look at the title bar rather than at any overlap, because a window whose lower part shows below the screen's top edge still cannot be dragged. The top edge must not lie above the screen's top, it must be at least 40 points above the screen's bottom, and at least 40 points of the window's width must be on the screen. A frame that meets these conditions stays put even after the screen has changed. For example, a 780 by 700 window at 100, 100 has its top at 800 and is left alone on the 1440 by 900 screen.

A frame that has to move goes to the nearest place where it fits, with its size kept. If the window is wider than the screen, the left edge wins. If it is taller, the top edge wins, so the title bar remains visible and the bottom hangs over. The left and top edges matter most, because `paneFrame` is documented to keep exactly those two when it fits the window to a pane, which probably happens right after the restore. If the host answers an empty main screen, there is nowhere to move the window, so the saved frame is used unchanged.

The order inside `restoreFrame` matters. `stored` points into the defaults, and `setFrame` tells `didMove` when the origin changes, which the interface connects to `windowDidMove`, and that sets the same key again. Both halves of the string therefore have to be read before `setFrame` runs. The same chain should save the corrected frame with the current screen whenever the origin changes, so no separate store is needed. The comment in `windowDidMove` should now say what the saved screen is for.

Tests should pin down the 2000, 500 example, a frame off the main screen that stays because the saved screen is unchanged, and a reachable frame that stays although the screen has changed. A window taller than the new screen should end with its top at the screen's top, and a string holding just four numbers should still restore as before.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "app/t_manager_controller.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/interface.h"
@@ -29,6 +32,30 @@
 constexpr const char* toolbarConfiguration = "Toolbar tarvoToolbar";
 // applicationDidFinishLaunching checks the screen only when getOSVersion is at least this value.
 constexpr int oldestVersionWithScreenCheck = 104;
+// So many points of the title bar have to be on the screen for the user to drag the window by it.
+constexpr float reachableEdge = 40;
+
+// The main screen of a saved frame string: the four numbers behind the frame's. Nothing when they are not there.
+std::optional<Rect> screenFromSavedString(std::string_view text) {
+  for (int number = 0; number < 4; ++number) {
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(blank + 1);
+  }
+  return frameFromSavedString(text);
+}
+
+bool titleBarIsOn(const Rect& frame, const Rect& screen) {
+  return frame.top() <= screen.top() && frame.top() >= screen.y + reachableEdge &&
+         frame.x + frame.width >= screen.x + reachableEdge && frame.x <= screen.x + screen.width - reachableEdge;
+}
+
+// The nearest place on the screen, the size kept. Of a window that is too large the left and top edge are on it.
+Rect movedOnto(Rect frame, const Rect& screen) {
+  frame.x = std::max(std::min(frame.x, screen.x + screen.width - frame.width), screen.x);
+  frame.y = std::min(std::max(frame.y, screen.y), screen.top() - frame.height);
+  return frame;
+}
 
 }  // namespace
 
@@ -151,8 +178,14 @@
 void TManagerController::restoreFrame() {
   const std::string* stored = defaults_.string(myWindowFrame);
   // A missing or unreadable string leaves the window where it is.
-  const std::optional<Rect> frame = stored != nullptr ? frameFromSavedString(*stored) : std::nullopt;
+  std::optional<Rect> frame = stored != nullptr ? frameFromSavedString(*stored) : std::nullopt;
   if (!frame) return;
+  // Read before setFrame, which may store the string anew by way of windowDidMove.
+  const std::optional<Rect> savedScreen = screenFromSavedString(*stored);
+  const Rect screen = windows_.host().mainScreen();
+  // With the same main screen a frame beside it may stand on a second one, so it is left there.
+  const bool screenChanged = savedScreen && *savedScreen != screen && screen.width > 0 && screen.height > 0;
+  if (screenChanged && !titleBarIsOn(*frame, screen)) frame = movedOnto(*frame, screen);
   interface_.manager.myWindow.setFrame(*frame);
   windows_.host().applyFrame(interface_.manager.myWindow, false);
 }
@@ -208,7 +241,8 @@
 
 void TManagerController::windowDidMove() {
   const Rect& frame = interface_.manager.myWindow.frame();
-  // The frame is stored together with the main screen.
+  // The frame is stored together with the main screen, by which restoreFrame knows whether the
+  // screen has changed since.
   defaults_.set(myWindowFrame, savedFrameString(frame, windows_.host().mainScreen()));
   defaults_.synchronize();
 }
